When a database cannot be written because a row or a table definition is too long for a page, the exception says only that. It names neither the table nor the row, so with many tables, or with rows produced one at a time, finding the culprit is guesswork. The message should identify the table and the row, give the actual and the permitted length, and name the columns that take most of the space. An oversized definition should also be reported before any row is produced or written. Databases that fit must come out exactly as today.

Two conditions stop this writer for lack of room. putData() throws "row too long for a page" when a row exceeds MaxRowBytes, and tdef() throws "table definition does not fit a page" when the finished definition exceeds PageSize. Both are correct refusals, but neither message carries anything about the input that caused it. Whoever sees one knows the kind of limit and nothing else.

That matters because of how rows reach the writer. A Table may hold its rows, or it may have madeCount rows that made(i) produces one at a time, for tables too big to keep in memory. The import benchmark and the large import test both write files from officeTables() with a size they choose. If one generated row in such a set is too long, the exception gives no index to call made() with, and no column whose text to shorten.

The cause for rows is the place of the check. putData() receives an owner page number and a finished QByteArray, so it knows neither the table's name, nor the row's position, nor where one column ends and the next begins. Rewording its message could add the length and the limit but not the parts that help most. The check belongs where the row is assembled, because row() has the Table and still holds the variable values as separate byte arrays in var.

So I let row() take the row's number and call a checkRow() function once the mask is appended, when the length is final. putData() then has no need of its own test, since each row it is given in run() comes straight from row(). I replace that test with a short comment, so that there is one place that decides and one message to maintain.

I considered catching the exception in run() and rethrowing it with the table and row added. That would leave the inner message as it is, but the column sizes would be lost, and they are what tells a reader which value to cut. Recomputing them in a handler would mean building the row a second time, and its long values would probably be placed twice. Checking at the end of row() avoids both.

Cost is a concern, because the writer is used for large files. checkRow() compares the length first and returns at once when it is at most MaxRowBytes, so a row that fits pays for one comparison and a counter. The per-column list is built only on the failing path: a fixed column contributes fixedSize() of its type, and the others contribute the sizes of the entries in var, in column order. row() handles only the columns a row has values for, so checkRow() gets that same count n and does not read past the end of var for a short row.

Row numbers need a convention that can be acted on. I count from 0, like the vector and like made(). A row held in Table::rows is called "row 3", and a generated one is called "made row 3", where 3 is the argument to pass to made(). A single running number across both groups would force the reader to subtract rows.size() first. Internally run() does keep one running number, and checkRow() does the subtraction.

The definition has a different weakness. Its check sits at the end of tdef(), which probably runs only after the rows have been placed, since the definition has to point at the table's usage maps. For a big generated table that means a lot of work before a refusal that depends on column names alone. The length can be computed up front: TdefColumnsStart bytes, and for each column a ColumnEntry, two bytes of name length, and two bytes per character of the name. That matches what the loop over the names appends at the end of tdef(), provided the entries are ColumnEntry bytes each, as the constant says.

I therefore put this into checkDefinition() and call it for every table in run(), before the loop that makes the rows. The test in tdef() becomes redundant, and a comment states what it now relies on. The catalog's table goes through the same loop; its few short columns stay far below the limit, so including it is harmless and saves a special case.

Both checks share tooLong(), which builds the std::runtime_error. It sorts the columns by bytes in descending order and names at most three. Listing them all would make the message for a wide table unreadable, while naming only the largest would hide a case where several texts share the blame. The sort is stable, so equal columns keep their table order and the message is predictable. Each column is given by position as well as name, which keeps it identifiable even if two columns happen to share a name.

Take a table Notes with a Long column Id and a Text column Body, and one held row whose Body has 2100 characters. The values take 4 and 4200 bytes, and with the counts, offsets and mask the row comes to 4213 bytes. Today the exception is "row too long for a page". Afterwards it reads "row 0 of table Notes does not fit a page: 4213 bytes, at most 4080; widest columns: 1 Body (4200 bytes), 0 Id (4 bytes)". If the same row came from made(7), it would begin with "made row 7".

For a definition, take a table Wide with 116 columns named c100 to c215. Each column takes 25 + 2 + 8 = 35 bytes, so the definition is 63 + 116 * 35 = 4123 bytes. The present text is "table definition does not fit a page"; the new one starts "definition of table Wide does not fit a page: 4123 bytes, at most 4096" and goes on to name c100, c101 and c102 with 35 bytes each. With 115 such columns the length is 4088 bytes, and the table is accepted before and after.

There are consequences a caller can notice. The exception type stays std::runtime_error, so code that catches it keeps working, but anything comparing the exact text would have to be adapted. If one table has an overlong row and another an overlong definition, the definition is now the one reported. An overlong definition also throws before made() is called and before a disk error during the rows could make writeFile() return false. For input that fits, the sequence of putData() calls and the bytes passed to it are the same, so the resulting files do not change.

A test should pin down the boundaries and the wording that people will rely on. A row of exactly 4080 bytes must still be written and one of 4081 refused, and 115 against 116 columns with four-character names does the same for definitions. For the message it is enough to look for the table name, the row label and the widest column, once with a held row and once with a generated one. A counter inside made() that stays at zero for an overlong definition shows that the refusal comes before any row is produced.

@@ -71,6 +71,70 @@
     case Type::Long: return 4;
     default: return 8;
     }
+}
+
+constexpr size_t NamedColumns = 3; // how many of the widest columns an error names
+
+// What one column takes of a row or of a table definition.
+struct ColumnBytes {
+    int column = 0;
+    int bytes = 0;
+};
+
+// The error for a row or a definition longer than a page takes: its length,
+// the longest that fits, and the columns that take most of it.
+std::runtime_error tooLong(const QString& what, const Table& t, int size, int limit, std::vector<ColumnBytes> taken)
+{
+    std::stable_sort(taken.begin(), taken.end(),
+                     [](const ColumnBytes& a, const ColumnBytes& b) { return a.bytes > b.bytes; });
+    if (taken.size() > NamedColumns)
+        taken.resize(NamedColumns);
+    QString s = what + QStringLiteral(" of table ") + t.name + QStringLiteral(" does not fit a page: ")
+                + QString::number(size) + QStringLiteral(" bytes, at most ") + QString::number(limit);
+    QString separator = QStringLiteral("; widest columns: ");
+    for (const ColumnBytes& c : taken) {
+        s += separator + QString::number(c.column) + QStringLiteral(" ") + t.columns[size_t(c.column)].name
+             + QStringLiteral(" (") + QString::number(c.bytes) + QStringLiteral(" bytes)");
+        separator = QStringLiteral(", ");
+    }
+    return std::runtime_error(s.toStdString());
+}
+
+// Refuses a row that is longer than a page takes. `columns` is the number of
+// columns the row holds, `var` the bytes of those that are not fixed. Rows
+// count from 0, the made ones on their own: the number is made()'s argument.
+void checkRow(const Table& t, qint64 number, int size, int columns, const std::vector<QByteArray>& var)
+{
+    if (size <= MaxRowBytes)
+        return;
+    std::vector<ColumnBytes> taken;
+    size_t nextVar = 0;
+    for (int c = 0; c < columns; ++c) {
+        const Type type = t.columns[size_t(c)].type;
+        const int bytes = isFixed(type) ? fixedSize(type) : int(var[nextVar++].size());
+        taken.push_back({c, bytes});
+    }
+    const qint64 held = qint64(t.rows.size());
+    QString what = QStringLiteral("row ") + QString::number(number);
+    if (number >= held)
+        what = QStringLiteral("made row ") + QString::number(number - held);
+    throw tooLong(what, t, size, MaxRowBytes, taken);
+}
+
+// Refuses a table whose definition is longer than a page; the column names
+// alone decide that, so it is known before any row is made.
+void checkDefinition(const Table& t)
+{
+    int size = TdefColumnsStart;
+    std::vector<ColumnBytes> taken;
+    for (size_t c = 0; c < t.columns.size(); ++c) {
+        // The column's entry, the length of its name and the name.
+        const int bytes = ColumnEntry + 2 + 2 * int(t.columns[c].name.size());
+        size += bytes;
+        taken.push_back({int(c), bytes});
+    }
+    if (size > PageSize)
+        throw tooLong(QStringLiteral("definition"), t, size, PageSize, taken);
 }
 
 // RC4 over the masked area of the header page.
@@ -179,7 +243,7 @@
     quint32 putData(quint32 owner, const QByteArray& row, std::vector<int>& pages);
     quint32 putLong(const QByteArray& row);
     QByteArray longValue(const QByteArray& data);
-    QByteArray row(const Table& t, const Row& values);
+    QByteArray row(const Table& t, const Row& values, qint64 number);
     QByteArray tdef(const Table& t, bool system, qint64 rows, quint32 usedMap, quint32 freeMap);
     QByteArray usageMap(const std::vector<int>& pages);
 };
@@ -188,8 +252,7 @@
 // the order written.
 quint32 Writer::putData(quint32 owner, const QByteArray& row, std::vector<int>& pages)
 {
-    if (row.size() > MaxRowBytes)
-        throw std::runtime_error("row too long for a page");
+    // Writer::row() has refused a row that is too long for an empty page.
     if (data_.number == 0 || !data_.fits(int(row.size()))) {
         if (data_.number != 0)
             flush(data_);
@@ -262,7 +325,9 @@
     return h;
 }
 
-QByteArray Writer::row(const Table& t, const Row& values)
+// The stored bytes of a row; `number` is its place in the table, from 0, the
+// made rows following the held ones.
+QByteArray Writer::row(const Table& t, const Row& values, qint64 number)
 {
     // A row shorter than the columns is one stored before the later columns
     // were added: it holds only its own.
@@ -321,6 +386,7 @@
         append16(r, *it);
     append16(r, int(var.size()));
     r += mask;
+    checkRow(t, number, int(r.size()), n, var);
     return r;
 }
 
@@ -372,8 +438,7 @@
         append16(p, name.size());
         p += name;
     }
-    if (p.size() > PageSize)
-        throw std::runtime_error("table definition does not fit a page");
+    // checkDefinition() has made sure that this is no longer than a page.
     put32(p, 8, quint32(p.size() - 8));
     put16(p, 2, PageSize - p.size());
     p.resize(PageSize, '\0');
@@ -453,15 +518,20 @@
         all.push_back(&userTables[i]);
         owners.push_back(tdefPages[i]);
     }
+    // A definition that does not fit is refused before any row is made.
+    for (const Table* table : all)
+        checkDefinition(*table);
+
     // Table after table, each row as it is made: its long values into the
     // long-value pages, then the row into the table's data pages.
     std::vector<std::vector<int>> dataPages(all.size());
     for (size_t t = 0; t < all.size(); ++t) {
         const Table& table = *all[t];
+        qint64 number = 0;
         for (const Row& r : table.rows)
-            putData(quint32(owners[t]), row(table, r), dataPages[t]);
+            putData(quint32(owners[t]), row(table, r, number++), dataPages[t]);
         for (qint64 i = 0; i < table.madeCount; ++i)
-            putData(quint32(owners[t]), row(table, table.made(i)), dataPages[t]);
+            putData(quint32(owners[t]), row(table, table.made(i), number++), dataPages[t]);
         if (data_.number != 0)
             flush(data_);
         data_ = RowPage();
